The ordered row reader tests compare rows only as converted values. Exports use the reader for the engine's own values: the storage class of a field, the exact UTF-8 bytes of a text, an integer as stored. A mistake there would go unnoticed. Please check these against what the table file really holds, for whole rows and for the order's key columns alone, in one statement and when restarted after every row. The test data should also hold integers, including one beyond 32 bits, reals and blobs, and cover reading in the order of a number column with nulls and equal numbers.

The comparisons that end `rowsOfTheCursor` check `keysThroughReader` against `keysThroughCursor`, once with `kReadSpanMillis` and once with a span of 0. Both sides are of type `Rows`, so what gets compared is converted values. That says that the reader and the cursor agree after conversion, but nothing about the form in which the reader hands out a value before it.

That form is the reason the reader exists. Its header declares `storageClass`, `text` and `integer` next to `value`, and says that loops over every row, such as exports, use it because it hands out the engine's values as they are. An export that asks for the bytes of a text therefore depends on an accessor that these comparisons do not reach.

The row with `CAST(x'C3' AS TEXT)` shows the gap best. The file holds a single byte, C3, which is not valid UTF-8. As a converted value it probably becomes a replacement character on both sides, so the comparison succeeds. If `text` returned the bytes of that replacement character instead of C3, the present checks would still pass.

The expected side has to come from somewhere other than the reader and the cursor. I considered deriving it from the cursor's values with `storageClassOf` and `toUtf8`, but the original bytes of the broken row are already lost there. SQLite can describe its own values: `typeof` names the storage class and `hex` gives the bytes of a text. So `formsInFile` asks the file directly, through a connection from `openTableFile`, and keeps the answers by row id.

Both sides then need one comparable notation. I use a short string: the class name, followed by the digits for an integer or the upper-case hex bytes for a text. `storedForm` builds it from `storageClass`, `integer` and `text`, and the SQL expression builds the same string inside the engine. For the broken row both give `text C3`, whereas an accessor that converted the byte would give `text EFBFBD` and fail.

Nulls, reals and blobs appear by class name alone. The reader has no raw accessor for a real or a blob, so short of going to the engine's handle from `statement` their contents can only be read through `value`, and the existing comparison with the cursor covers those contents once such rows exist. Formatting a real as text on both sides would only bring in differences between Qt's and SQLite's number formatting, which have nothing to do with the reader.

The order and the filter still have to come from the cursor, because `formsInFile` returns every row without an order. `formsThroughCursor` walks the table from `first` to `eof` and looks up each row's forms by `currentRowid`. This keeps the meaning of the existing test: the cursor decides which rows appear and in which order, and the file decides what they contain.

The reader can also select only the key columns, so the comparison runs for `Select::WholeRow` and `Select::OrderKey`. Without an index the key is the single column `rowid`, which is not a field of the table, so `formsThroughCursor` writes it as `integer` and the row id. For the key selection I take the number of columns from `orderColumns()`, and for whole rows from the reader's `fieldCount()`. A wrong field count for whole rows then shows up as rows of a different length.

I put these comparisons at the end of `rowsOfTheCursor` instead of into a second data-driven test. The table, its order and its filter are already set up there, and each data row gets the new check without that setup being repeated. The loop uses both spans, because a restart replaces the running statement and the raw accessors must read the new statement just as well.

The data itself is too narrow, however. The pairs in `t` are texts and nulls, and `k` adds only the integers 0, 1 and 2 from `i % 3`. No real and no blob ever reaches the reader, and none of these integers would expose a truncation to 32 bits. So `fillAwkwardPairs` gets a table `m` with a text, an integer, a real and a blob column, with nulls in each of them and with 5000000000 as the large integer.

The table `m` also gets an index on `n`, which opens a case for restarts. To continue after a row, the reader has to compare with that row's key, and here the key is a number or a null, not a text. Two rows share the number 7, so a restart after the first must find the second by its row id. The new data rows read `m` in stored order and in the order of `n`, and so the existing checks on values, `restarts` and `staysPastEnd` apply to it as well.

A comparison with the file can still agree for an uninteresting reason, for example if a column's declared type turned the values into something else on insertion. `everyStorageClass` therefore states the expected forms of `m` literally. In the order of `n`, the first row is `null|null|null|blob` and the second is `text |integer -1|real|null`, where the empty text remains a text and does not become a null.

The last row of that list is `text C3A9F09F9880|integer 5000000000|real|blob`. Its text is é followed by an emoji, so it holds a two-byte and a four-byte character. If `integer` narrowed the number to 32 bits, the digits would read 705032704 and the comparison would fail. The two rows with 7 stand between -1 and this row, in the order in which they were inserted, and the test expects the same list for both spans.

I leave a text with an embedded NUL byte and an empty blob out of the data. What the cursor's conversion makes of them still has to be checked, and the declared interface does not promise anything specific about them. The new checks use only declared accessors and otherwise read the file in plain SQL. The comment at the top of the file gains a clause on the engine's own values, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The ordered row reader: the rows, their order and their values are those of the table's
 // cursor under every order and filter, also when the statement is let go and started again
-// after every row; and the other program can commit while a long read goes on.
+// after every row; the engine's own values (storage class, bytes of a text, integer) are those
+// in the file; and the other program can commit while a long read goes on.
 
 #include "common/store/database.h"
 #include "common/store/ordered_row_reader.h"
@@ -30,6 +31,14 @@
     fx.exec(QStringLiteral("INSERT INTO t VALUES ('', 'empty')"));
     fx.exec(QStringLiteral("INSERT INTO t VALUES (CAST(x'C3' AS TEXT), 'broken')"));
     fx.exec(QStringLiteral("CREATE INDEX second ON t (nyelv2)"));
+    // Every storage class, an integer beyond 32 bits, and a number key with a null and equals.
+    fx.exec(QStringLiteral("CREATE TABLE m (a CHAR(10), n INT, r FLOAT, b BLOB)"));
+    fx.exec(QStringLiteral("INSERT INTO m VALUES ('é😀', 5000000000, 1.5, x'00FF10')"));
+    fx.exec(QStringLiteral("INSERT INTO m VALUES ('', -1, 0.25, NULL)"));
+    fx.exec(QStringLiteral("INSERT INTO m VALUES (NULL, NULL, NULL, x'C3')"));
+    fx.exec(QStringLiteral("INSERT INTO m VALUES ('12', 7, -2.5, x'41')"));
+    fx.exec(QStringLiteral("INSERT INTO m VALUES ('7', 7, NULL, NULL)"));
+    fx.exec(QStringLiteral("CREATE INDEX number ON m (n)"));
     // A table without a key keeps the order rows were stored in.
     fx.exec(QStringLiteral("CREATE TABLE k (a CHAR(10), b INT)"));
     for (int i = 0; i < 20; ++i) fx.exec(QStringLiteral("INSERT INTO k VALUES ('%1', %2)").arg(QChar(u'z' - i)).arg(i % 3));
@@ -81,6 +90,70 @@
         rows << row;
     }
     return rows;
+}
+
+using Select = store::OrderedRowReader::Select;
+using Forms = QList<QStringList>; // per row its values as the engine stores them
+
+// A value as the reader's own accessors give it: its storage class, then the digits of an
+// integer or the bytes of a text in hex.
+QString storedForm(const store::OrderedRowReader& reader, int field) {
+    switch (reader.storageClass(field)) {
+    case store::StorageClass::Null: return QStringLiteral("null");
+    case store::StorageClass::Integer: return QStringLiteral("integer %1").arg(reader.integer(field));
+    case store::StorageClass::Real: return QStringLiteral("real");
+    case store::StorageClass::Blob: return QStringLiteral("blob");
+    case store::StorageClass::Text: break;
+    }
+    const std::string_view bytes = reader.text(field);
+    const QByteArray hex = QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex().toUpper();
+    return QStringLiteral("text %1").arg(QString::fromLatin1(hex));
+}
+
+// The same forms of every row in the file by row id, as the engine itself describes them.
+QHash<qint64, QStringList> formsInFile(store::Database& db, const store::Table& t) {
+    QStringList terms;
+    for (const store::FieldDef& f : t.schema().fields) {
+        terms << QStringLiteral("CASE typeof(%1) WHEN 'text' THEN 'text ' || hex(%1) "
+                                "WHEN 'integer' THEN 'integer ' || %1 ELSE typeof(%1) END")
+                     .arg(store::quoteIdentifier(f.name));
+    }
+    store::Connection conn = db.openTableFile(t.tableName());
+    store::Statement statement(conn, QStringLiteral("SELECT rowid, %1 FROM %2")
+                                         .arg(terms.join(QStringLiteral(", ")), store::quoteIdentifier(t.schema().tableName)));
+    QHash<qint64, QStringList> forms;
+    while (statement.step()) {
+        QStringList row;
+        for (int i = 0; i < t.fieldCount(); ++i) row << statement.text(i + 1);
+        forms.insert(statement.int64(0), row);
+    }
+    return forms;
+}
+
+// The forms in the file, for the rows the cursor shows and in its order.
+Forms formsThroughCursor(store::Database& db, store::Table& t, Select select) {
+    const QHash<qint64, QStringList> inFile = formsInFile(db, t);
+    Forms forms;
+    for (t.first(); !t.eof(); t.next()) {
+        const QStringList whole = inFile.value(t.currentRowid());
+        QStringList key;
+        for (const QString& c : t.orderColumns())
+            key << (c == QLatin1String("rowid") ? QStringLiteral("integer %1").arg(t.currentRowid()) : whole.at(t.fieldIndex(c)));
+        forms << (select == Select::WholeRow ? whole : key);
+    }
+    return forms;
+}
+
+Forms formsThroughReader(store::Database& db, const store::Table& t, qint64 spanMillis, Select select) {
+    Forms forms;
+    store::OrderedRowReader reader(db, t, spanMillis, select);
+    const int fields = select == Select::WholeRow ? reader.fieldCount() : static_cast<int>(t.orderColumns().size());
+    while (reader.next()) {
+        QStringList row;
+        for (int i = 0; i < fields; ++i) row << storedForm(reader, i);
+        forms << row;
+    }
+    return forms;
 }
 
 } // namespace
@@ -90,6 +163,7 @@
 private slots:
     void rowsOfTheCursor_data();
     void rowsOfTheCursor();
+    void everyStorageClass();
     void otherProgramCommitsDuringALongRead();
 };
 
@@ -118,6 +192,12 @@
     QTest::newRow("no key, filtered") << "k"
                                       << ""
                                       << "b <> 1";
+    QTest::newRow("every storage class") << "m"
+                                         << ""
+                                         << "";
+    QTest::newRow("number key, nulls and equals") << "m"
+                                                  << "n"
+                                                  << "";
 }
 
 void OrderedRowReaderTest::rowsOfTheCursor() {
@@ -144,6 +224,31 @@
     const Rows keys = keysThroughCursor(t);
     QCOMPARE(keysThroughReader(fx.db(), t, store::Table::kReadSpanMillis), keys);
     QCOMPARE(keysThroughReader(fx.db(), t, 0), keys);
+    // The engine's own values are those in the file, in whole rows and in keys alone.
+    for (const Select select : {Select::WholeRow, Select::OrderKey}) {
+        const Forms forms = formsThroughCursor(fx.db(), t, select);
+        QCOMPARE(formsThroughReader(fx.db(), t, store::Table::kReadSpanMillis, select), forms);
+        QCOMPARE(formsThroughReader(fx.db(), t, 0, select), forms);
+    }
+}
+
+void OrderedRowReaderTest::everyStorageClass() {
+    StoreFixture fx;
+    fillAwkwardPairs(fx);
+    store::Table t(fx.db());
+    t.setTableName(QStringLiteral("m"));
+    t.open();
+    t.setIndexFieldNames(QStringLiteral("n"));
+    // The null first, equal numbers as they were stored; an empty text is not a null.
+    const QStringList expected{QStringLiteral("null|null|null|blob"), QStringLiteral("text |integer -1|real|null"),
+                               QStringLiteral("text 3132|integer 7|real|blob"), QStringLiteral("text 37|integer 7|null|null"),
+                               QStringLiteral("text C3A9F09F9880|integer 5000000000|real|blob")};
+    for (const qint64 span : {store::Table::kReadSpanMillis, qint64(0)}) {
+        QStringList rows;
+        const Forms forms = formsThroughReader(fx.db(), t, span, Select::WholeRow);
+        for (const QStringList& row : forms) rows << row.join(QLatin1Char('|'));
+        QCOMPARE(rows, expected);
+    }
 }
 
 void OrderedRowReaderTest::otherProgramCommitsDuringALongRead() {
